Reading rule lines costs more than the lines justify. A label list reserves one element for each blank in the sequence plus one, so extra blanks leave spare capacity in the returned vector, and an empty sequence still allocates. The common-form check also reads on to the end of a line whose first type or source labels are missing before it refuses it.

Please make the lists reserve for just the labels they hold, and make the check stop at the first missing part. The labels, and which lines are accepted, must stay the same. The unspecified parts of a refused line may differ.

The starting point is `RoomForLabels`. It counts the `' '` bytes of the sequence with `std::count`, adds one and reserves that many strings. That number equals the number of labels only when every two labels have exactly one blank between them and there is no blank at either end. Both `UpperLabels` and `ParseLabels` accept much looser text, so the estimate is an upper bound that can be far from the truth.

Take `"DET     N"`, with five blanks. The present code reserves six `std::string` objects and `UpperLabels` fills two of them. For a sequence of three blanks it reserves four and fills none, and for an empty sequence it still reserves one, so an allocation happens for a list that holds nothing. With the count taken from the labels themselves, these three inputs reserve two, zero and zero.

The spare capacity is not only a temporary cost. The rule loader assigns the result of `UpperLabels` to its own list, and a move assignment normally takes over the buffer as it is. The extra elements therefore probably live as long as the loaded rule does.

`ParseLabels` has a second source of error. It walks the text with a `Splitter`, which keeps at most `MaxRest`, that is 100000, bytes after each delimiter. For `"A "` repeated a million times, the blank count is 1000000, so 1000001 elements are reserved. The walk returns the first label and then the 50000 labels in the kept bytes, which makes 50001. A count over the raw text cannot know about this limit, but a count made by the same walk gets it right without any extra code.

That observation decides the design. I want the counting and the filling to use the same reader, so that they cannot disagree. Each of the two label grammars becomes a small class with a `Next` function that returns the next label, or an empty text at the end. An empty text is a safe end mark, because neither grammar ever yields an empty label: the common form skips runs of blanks first, and the lenient form already drops fields that trimming leaves empty.

`ReadLabels` is then a template over the reader. It copies the reader, runs the copy to the end to get the count, reserves, and fills the list from the reader it still holds. Both readers contain only views, so the copy is cheap and allocates nothing. `UpperLabels` upper-cases the finished list in place, and `ParseLabels` returns it directly.

I considered calling `shrink_to_fit` after filling instead. That keeps the oversized allocation as a peak, adds a second allocation and moves every string, and the standard treats the call as a request only. I also considered dropping the reservation and letting the vector grow, but growth leaves spare capacity as well and reallocates several times for longer sequences. Counting first gives one allocation, or none for an empty list.

The price is that the text is walked twice by label, where the present code walks it once with `std::count` and once by label. Both versions are linear. The new counting pass does a little more per byte than `std::count`, but sequences are usually short, and avoiding oversized allocations seems worth more to me. For a long sequence in `ParseLabels`, the counting pass even stops where the splitter's limit stops it.

The two readers must stay separate. `UpperLabels` separates at blanks only and does no trimming, while `ParseLabels` trims each field of any white space. For `"DET \t N"` the lenient reader gets the fields `DET`, a tab and `N`, and returns two labels, because the tab trims to nothing. The common reader would return the tab as a label of its own. Merging them would change one of the two results, so they share only the shape of `Next`.

The second part of the work is `ParseCommonRuleLine`. It takes the source type, then `"::"`, then the target type and the rest, and it looks at whether the types are empty and whether `HasLabel` holds only in its last expression. For `"::VP : [DET N] -> [N DET]"` the first `TakeType` returns an empty text at once, yet the function goes on through both sequences before it returns false. For `"NP::VP : [   ] -> [N]"` it likewise reads the target side before it notices that the source side has only blanks.

I let `TakeType` and `TakeLabels` store what they take and return whether it is usable. The function then becomes one chain of `&&` in the order of the grammar comment above it. The first example is refused at its first step, and the second at the source labels. `TakeLabels` asks `CommonLabelReader` for a first label, so `HasLabel` with its own search for a non-blank byte is no longer needed.

The set of accepted lines does not change. Every condition of the present function appears in the chain, including the final `Line == "]"`, and `" : ["` is still tried before `" ["`. A conjunction gives the same truth value wherever its conditions are evaluated, and an empty type or a blank sequence leads to false in both versions. What may differ is the content of `PartsReturn` after a refusal, because later parts are no longer assigned. The function's contract calls the parts unspecified in that case, so no caller should read them, but I want to check that none of the callers of `ParseRuleLine` uses a part after a fault.

The reader for the common form has to stand before `TakeLabels`, which uses it, while the lenient reader and `ReadLabels` can stay next to the functions that need them. `std::count` was the reason for including `<algorithm>`, so that header can go, and I name `<cstddef>` directly for `std::size_t`. The signatures of `ParseCommonRuleLine`, `UpperLabels` and `ParseLabels` stay as they are, so no caller has to be adapted.

A test should pin down the label results first: leading, trailing and repeated blanks, a lone tab between blanks, the empty sequence, and a sequence longer than the splitter's limit. For the capacity I would check that an empty or blank sequence gives a capacity of zero, and that `"DET     N"` gives less than six. Requiring exactly two would rely on the standard library, since `reserve` only promises at least the requested number. For the common form, lines with one missing type or one blank sequence, on each side in turn, should still be refused, and their complete counterparts accepted with the same four parts.

@@ -3,8 +3,8 @@
 #include "Ascii.h"
 #include "Splitter.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace TrRuleInternal {
 
@@ -42,39 +42,47 @@
   return Taken;
 }
 
-std::string_view TakeType(std::string_view& TextReturn) {
+/// Returns the labels of a sequence in its common form one at a time, as views of the sequence.
+/// Only blanks separate them.
+class CommonLabelReader {
+ public:
+  explicit CommonLabelReader(std::string_view Sequence) : Rest(Sequence) {}
+
+  /// The next label; empty when there is none.
+  std::string_view Next() {
+    Rest = DropFront(Rest, [](char Byte) { return Byte == ' '; });
+    const std::string_view Label = Rest.substr(0, Rest.find(' '));
+    Rest.remove_prefix(Label.size());
+    return Label;
+  }
+
+ private:
+  std::string_view Rest;
+};
+
+/// Takes a type off the front of a text; false when it is empty.
+bool TakeType(std::string_view& TextReturn, std::string_view& TypeReturn) {
   static constexpr ByteTable IsLabelByte = LabelBytes();
-  return TakeBytes(TextReturn, IsLabelByte);
-}
-
-std::string_view TakeLabels(std::string_view& TextReturn) {
+  TypeReturn = TakeBytes(TextReturn, IsLabelByte);
+  return !TypeReturn.empty();
+}
+
+/// Takes the text of a sequence off the front of a text; false when it has no label.
+bool TakeLabels(std::string_view& TextReturn, std::string_view& LabelsReturn) {
   static constexpr ByteTable IsSequenceByte = SequenceBytes();
-  return TakeBytes(TextReturn, IsSequenceByte);
-}
-
-bool HasLabel(std::string_view Labels) {
-  return Labels.find_first_not_of(' ') != std::string_view::npos;
+  LabelsReturn = TakeBytes(TextReturn, IsSequenceByte);
+  return !CommonLabelReader(LabelsReturn).Next().empty();
 }
 
 }  // namespace
 
 // CommonRuleLine = Type "::" Type ( " [" | " : [" ) Labels "] -> [" Labels "]"
 bool ParseCommonRuleLine(std::string_view Line, RuleLineParts& PartsReturn) {
-  PartsReturn.SLType = TakeType(Line);
-  if (!Take(Line, "::")) {
-    return false;
-  }
-  PartsReturn.TLType = TakeType(Line);
-  if (!Take(Line, " : [") && !Take(Line, " [")) {
-    return false;
-  }
-  PartsReturn.SLLabels = TakeLabels(Line);
-  if (!Take(Line, "] -> [")) {
-    return false;
-  }
-  PartsReturn.TLLabels = TakeLabels(Line);
-  return Line == "]" && !PartsReturn.SLType.empty() && !PartsReturn.TLType.empty() &&
-         HasLabel(PartsReturn.SLLabels) && HasLabel(PartsReturn.TLLabels);
+  // In the order of the grammar, so that the first missing part ends the reading.
+  return TakeType(Line, PartsReturn.SLType) && Take(Line, "::") &&
+         TakeType(Line, PartsReturn.TLType) && (Take(Line, " : [") || Take(Line, " [")) &&
+         TakeLabels(Line, PartsReturn.SLLabels) && Take(Line, "] -> [") &&
+         TakeLabels(Line, PartsReturn.TLLabels) && Line == "]";
 }
 
 namespace {
@@ -155,18 +163,40 @@
 
 namespace {
 
-bool IsBlank(char Byte) {
-  return Byte == ' ';
-}
-
-bool IsNotBlank(char Byte) {
-  return Byte != ' ';
-}
-
-/// An empty list with enough capacity for the labels of a sequence.
-std::vector<std::string> RoomForLabels(std::string_view Sequence) {
+/// Returns the labels of any sequence one at a time, as views of the sequence: the fields between
+/// blanks, trimmed, as far as the splitter keeps the text.
+class LabelReader {
+ public:
+  explicit LabelReader(std::string_view Sequence) : Fields(Sequence, " ") {}
+
+  /// The next label; empty when there is none.
+  std::string_view Next() {
+    for (std::string_view Field; Fields.Next(Field);) {
+      const std::string_view Label = TrimmedField(Field);
+      if (!Label.empty()) {
+        return Label;
+      }
+    }
+    return {};
+  }
+
+ private:
+  Splitter Fields;
+};
+
+/// The labels that a reader has left. A copy of the reader counts them first, so that the list
+/// reserves room for the labels and not for the blanks between them.
+template <typename ReaderT>
+std::vector<std::string> ReadLabels(ReaderT Reader) {
+  std::size_t Count = 0;
+  for (ReaderT Counter = Reader; !Counter.Next().empty();) {
+    ++Count;
+  }
   std::vector<std::string> vsLabels;
-  vsLabels.reserve(static_cast<std::size_t>(std::count(Sequence.begin(), Sequence.end(), ' ')) + 1);
+  vsLabels.reserve(Count);
+  for (std::string_view Label = Reader.Next(); !Label.empty(); Label = Reader.Next()) {
+    vsLabels.emplace_back(Label);
+  }
   return vsLabels;
 }
 
@@ -174,27 +204,16 @@
 
 // CommonLabels = { " " } { Label { " " } }
 std::vector<std::string> UpperLabels(std::string_view Sequence) {
-  std::vector<std::string> vsLabels = RoomForLabels(Sequence);
-  for (Sequence = DropFront(Sequence, IsBlank); !Sequence.empty();
-       Sequence = DropFront(Sequence, IsBlank)) {
-    const std::string_view Rest = DropFront(Sequence, IsNotBlank);
-    MakeUpper(vsLabels.emplace_back(Sequence.substr(0, Sequence.size() - Rest.size())));
-    Sequence = Rest;
+  std::vector<std::string> vsLabels = ReadLabels(CommonLabelReader(Sequence));
+  for (std::string& sLabel : vsLabels) {
+    MakeUpper(sLabel);
   }
   return vsLabels;
 }
 
 // Labels = { " " } { Label " " { " " } }; a field that trimming leaves empty is not a label.
 std::vector<std::string> ParseLabels(std::string_view Sequence) {
-  std::vector<std::string> vsLabels = RoomForLabels(Sequence);
-  Splitter Fields(Sequence, " ");
-  for (std::string_view Field; Fields.Next(Field);) {
-    const std::string_view Label = TrimmedField(Field);
-    if (!Label.empty()) {
-      vsLabels.emplace_back(Label);
-    }
-  }
-  return vsLabels;
+  return ReadLabels(LabelReader(Sequence));
 }
 
 }  // namespace TrRuleInternal
